Labels on buttons built in code are not reliably readable. MakeButton gives each label the same dark ink, which almost disappears on a dark button, and a fixed font size, so a longer translated text can spill out of the button. Pick a label colour that stands out from the button's own colour, and let the text shrink within a sensible lower limit when it does not fit. Buttons on which the dark ink already reads well should keep it, as should mostly transparent ones, and text that fits should keep the requested size.

MakeButton takes the button's colour and the label's font size from the caller, but it relates neither of them to the label. The ink is the literal "#1d1d2b" whatever `color` is, and `fontSize` is used as given whatever the length of the text. Both choices suit a bright button with a short English word. They fail separately, but with the same result: a button that works and cannot be read.

The length problem is the more likely one in practice. Callers pass the result of ButtonLabel to LocalizedLabel::On, so the text that MakeButton receives is probably only the fallback, and a translation replaces it later. MakeButton therefore cannot measure the string once and settle on a size. The fit has to be a property of the Text component, so that it also applies to whatever text is there when the label is drawn. Text already offers this through `resizeTextForBestFit`, which takes the largest size between `minSize` and `maxSize` at which the text fits its rectangle. The label fills the button, so that rectangle is the button itself.

Turning the flag on is not enough, because `maxSize` defaults to 40 and the default button font size is 56. Every ordinary label would then shrink even with plenty of room. I set `maxSize` to the requested `fontSize`, so the caller's size becomes the upper bound and text that fits stays as it is. For the lower bound, the default of 10 is too small to read on a 1080 x 1920 canvas, so I use 28. A caller may ask for a size below 28, and the minimum must not exceed the maximum, so I take the smaller of the two values: a button built with size 20 gets both bounds at 20.

Take the 220 by 110 Back button at size 56. With the default measurer, which estimates half an em per character, "Back" is 112 units wide and keeps 56 both now and afterwards. A single word of twelve letters would be 336 units wide at 56, which is wider than the button, and today it is drawn at that size regardless. With the new bounds, best fit can go down to about 36, where twelve letters take 216 units. Whether it shrinks for one unbreakable word depends on how Text treats a line without spaces, which still has to be checked. A text that does not fit even at 28 will still overflow, and I accept that rather than draw something illegible.

For the ink, I compare luminances instead of averaging the red, green and blue values, because green looks much brighter than blue at the same value. The contrast ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05, computed on linear channels. The Play button's "#7ccf6a" gives roughly 8.7 against the dark ink, so its label does not change. A button in "#22324e" gives only about 1.3 with the dark ink, which is barely visible, while white gives nearly 13. Today both buttons get the same dark label, and afterwards the second one gets white.

I could simply choose whichever ink has the higher ratio, but that would also recolour medium buttons whose dark label is perfectly legible. Instead, the dark ink stays as long as its ratio is at least 3, the usual minimum for large text, and white is used only below that. Any fill that fails this check is dark enough for white to exceed 5, so no second comparison is needed.

Transparency needs a rule of its own. A fully clear colour has zero in every channel and would count as black, so a see-through button on a light card would turn from readable dark text to white. What shows behind the label is then mostly the parent, which MakeButton knows nothing about. For an alpha below 0.5 I therefore keep the dark ink, exactly as today.

One consequence for callers is that the label is drawn at its best fit, so assigning `fontSize` on the result of ButtonLabel no longer decides the drawn size, and `maxSize` does. That belongs in the comment at ButtonLabel. I keep the fit in MakeButton and leave Label alone, since titles and captions have rectangles chosen by their screens and nobody expects them to resize. The child name "Label" and the signatures stay the same, so the lookup and the existing calls keep working.

A test should pin the ink for a bright, a dark and a clear button, as well as both size bounds for a font size above 28 and for one below it. It should also replace the text through ButtonLabel with a much longer one made of several words and check that `FittedFontSize` falls below the requested size but not below 28, since that is the localisation case.

@@ -1,8 +1,12 @@
 /*
  * Builds interface objects in code from a parent, a name and a Place. Rect creates the object and
- * its rectangle, Panel and Label add a graphic to it, and MakeButton combines both.
+ * its rectangle, Panel and Label add a graphic to it, and MakeButton combines both: it fits the
+ * label's size to the button and picks an ink that shows against the button's colour.
  */
 #include "game/screens/UiBuild.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -11,6 +15,47 @@
 namespace Quillmere::UiBuild {
 using Platform::SceneObject;
 using Platform::Vec2;
+
+namespace {
+// The usual ink of button labels; buttons too dark for it get white.
+constexpr const char* DarkInk = "#1d1d2b";
+// The dark ink is kept from this contrast upwards; 3 to 1 is the usual minimum for large text.
+constexpr float MinInkContrast = 3.0f;
+// Below this alpha the button shows mostly what lies behind it, so its own colour decides nothing.
+constexpr float MinFillAlpha = 0.5f;
+// Button labels shrink no further than this, in canvas units, unless they were asked to be smaller.
+constexpr float MinButtonFontSize = 28;
+
+// One sRGB channel as linear light.
+float LinearChannel(float c) {
+    c = Platform::Mathf::Clamp01(c);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Perceived brightness from 0 (black) to 1 (white); alpha is ignored.
+float Luminance(Platform::Color c) {
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// From 1 for equal brightness to 21 for black with white, in either order.
+float ContrastRatio(Platform::Color a, Platform::Color b) {
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+Platform::Color ButtonInk(Platform::Color fill) {
+    const Platform::Color dark = Hex(DarkInk);
+    if (fill.a < MinFillAlpha) return dark;
+    return ContrastRatio(dark, fill) >= MinInkContrast ? dark : Platform::Color::White();
+}
+
+// The requested size becomes the upper bound, so a text that fits is drawn at that size.
+void FitLabel(Platform::Text& label, float fontSize) {
+    label.resizeTextForBestFit = true;
+    label.maxSize = fontSize;
+    label.minSize = std::min(MinButtonFontSize, fontSize);
+}
+}  // namespace
 
 // The anchors span the parent, so the size is a difference from the parent's: an inset of 10 gives
 // -20, which leaves 10 free on each side.
@@ -58,13 +103,17 @@
     Platform::Image* image = Panel(parent, name, place, color, true);
     auto* button = image->Object().AddComponent<Platform::Button>();
     button->targetGraphic = image;
-    Label(image->Object(), "Label", Fill(), label, fontSize, Hex("#1d1d2b"));
+    Platform::Text* text = Label(image->Object(), "Label", Fill(), label, fontSize, ButtonInk(color));
+    // The text may be replaced later, by a translation for example, so the fit is left to the
+    // component instead of being measured here.
+    FitLabel(*text, fontSize);
     return button;
 }
 
 Platform::Text* ButtonLabel(Platform::Button& button) {
     // Relies on the child name that MakeButton gives; a button built otherwise may have no such
-    // child and yields null.
+    // child and yields null. MakeButton's label is drawn at its best fit, so a caller that wants
+    // it larger or smaller sets maxSize, not fontSize.
     SceneObject* label = button.Object().Find("Label");
     return label ? label->GetComponent<Platform::Text>() : nullptr;
 }
